The startup tests count how often a registered module reset runs, but they do not check when it runs. If module resets ran before the program's defaults were back, or out of registration order, the tests would still pass. Please cover that order, including for a reset registered twice. Also cover that resetting the modules on their own leaves the execution speed as the user set it.

The helper `countModuleReset` only increments `moduleResets`, so all it can tell a test is how many times it was called. The closing checks of the state test, such as `GDTController(3, 1)` being 4.0 and `DMCParam(1, 1, 5, 1)` being 0.0, look at the program state once the whole reset is over. Neither kind of check observes the moment at which a module reset runs. The headers do promise something about that moment: `ResetProgramState()` clears the structs, puts the defaults in place and then runs the module resets, in the order they were registered. A module whose reset reads a shared default depends on that sequence.

To observe it, the probe has to look from inside a reset. I add two small resets: `resetModuleA` appends 'A' to a string and copies the execution speed and one stored GDT tuning value as it finds them, and `resetModuleB` appends 'B'. Giving `countModuleReset` more to do would be shorter, but one function cannot show an order between two modules, and its counter has a clear purpose already. Only the first probe copies the state, because it is the earlier of the two, so defaults that arrive late are caught there.

Take an execution speed of 5.0 and a tuning of 99.0 just before `ResetProgramState()`. If the module resets ran first, `countModuleReset` would still count one call and the final state would still be right, so the present checks would notice nothing. With the new probe, `speedSeenByReset` would be 5.0 and `tuningSeenByReset` 99.0, and both expectations of 4.0 would fail. If the two modules ran in reverse, the string would be "BA" instead of "AB".

Registrations have no counterpart that takes them back, so the probes stay registered for the rest of the process. The test main also calls `ResetProgramState()` before each test, so a probe registered by an earlier test may already have written to the string. Each new test therefore clears `resetOrder` right before the call it examines. Both tests register A before B, so the expected order does not depend on which of them runs first. Registering A again after B must leave it in its first place, and "AB" pins that as well: moving it to the back would give "BA", and adding it a second time would give "ABA".

The second test calls `resetRegisteredModules()` directly with the speed at 5.0. Here the probe must see 5.0 and the speed must still be 5.0 afterwards, which separates running the module resets from restoring the defaults. Of the program state it checks the speed only, since that is enough to show that the defaults were not reapplied. `std::string` already comes in through `ProgramState.h`, which uses it for its own members, so no further include is needed.

@@ -123,6 +123,17 @@
 namespace {
 int moduleResets = 0;
 void countModuleReset() { ++moduleResets; }
+
+// Two module resets that note their turn; the first also notes the program state it finds when it runs.
+std::string resetOrder;
+double speedSeenByReset = 0.0;
+double tuningSeenByReset = 0.0;
+void resetModuleA() {
+    resetOrder += 'A';
+    speedSeenByReset = shell().ExecutionSpeed;
+    tuningSeenByReset = controllers().GDTController(3, 1);
+}
+void resetModuleB() { resetOrder += 'B'; }
 } // namespace
 
 TEST(Startup, ResetProgramStateRunsEveryRegisteredModuleResetOnce) {
@@ -159,3 +170,31 @@
     EXPECT_EQ(controllers().GDTController(3, 1), 4.0);
     EXPECT_EQ(controllers().DMCParam(1, 1, 5, 1), 0.0);
 }
+
+TEST(Startup, ModuleResetsRunInRegistrationOrderAfterTheDefaults) {
+    registerModuleReset(&resetModuleA);
+    registerModuleReset(&resetModuleB);
+    registerModuleReset(&resetModuleA); // keeps its first place
+    shell().ExecutionSpeed = 5.0;
+    controllers().GDTController(3, 1) = 99.0;
+    resetOrder.clear();
+
+    ResetProgramState();
+
+    EXPECT_EQ(resetOrder, "AB");
+    EXPECT_EQ(speedSeenByReset, 4.0); // the defaults are back before the first module reset runs
+    EXPECT_EQ(tuningSeenByReset, 4.0);
+}
+
+TEST(Startup, ResettingTheModulesAloneKeepsTheExecutionSpeed) {
+    registerModuleReset(&resetModuleA);
+    registerModuleReset(&resetModuleB);
+    shell().ExecutionSpeed = 5.0;
+    resetOrder.clear();
+
+    resetRegisteredModules();
+
+    EXPECT_EQ(resetOrder, "AB");
+    EXPECT_EQ(speedSeenByReset, 5.0);
+    EXPECT_EQ(shell().ExecutionSpeed, 5.0);
+}
